TriggerScriptW loses text when a caller passes the same TString as `message` and as the event name or an 's' argument: the script runner gets an empty string instead. The runner should receive the text the caller passed, and `message` should still end up holding the runner's message.

TriggerScriptW clears `message` first, before it loads the runner and before AssembleScriptArgs reads `words`. That is harmless while `message` is a separate string. However, `eventName` is a reference and an 's' word is a pointer to a TString, so either can name the object that `message` points to. In that case the input is wiped before it is used. With argTypes "s" and one string holding "disk" passed both as the word and as `message`, args[0] is empty today. If that string is `eventName` and holds "open", the runner is called with an empty event name.

Moving the Clear below AssembleScriptArgs would save the arguments, because `args` holds its own TString values by then. It would not save `eventName`, which goes to the runner by reference, and the runner could also overwrite it while writing its message. I could copy the event name as well, but the function already has a simpler tool: the `scratch` string it uses when the caller wants no message. If the runner always writes into a local string, `message` keeps its text for the whole run, and neither input needs special treatment. In the two examples the runner then receives "disk" and "open".

The local result has to reach `message` before the first return that follows the run, so that a nonzero `r` and a failing exit code still deliver the runner's text. A runner that writes nothing leaves `message` empty, as it does now. When no runner is installed, the function must still clear `message` before it returns 0, so that branch needs its own Clear. One difference is noticeable: the runner no longer gets the caller's own string, and `message` changes only after the run. A runner that kept the pointer for later would be affected, but that is unlikely.

A test should install a runner that records its event name and arguments and writes a message. It should pass one string as `message` and as an 's' word, then one as `message` and as `eventName`, and check both the recorded text and the final message. It should also cover a runner that returns an error along with a message, and the case with no runner, where `message` ends empty.

@@ -66,18 +66,24 @@
 
 int TriggerScriptW(const TString& eventName, const char* source, TString* message, const char* argTypes,
                    const intptr_t* words) {
-  if (message) message->Clear();
   ScriptRunner run = gRunner.load();
-  if (!run) return 0;
+  if (!run) {
+    if (message) message->Clear();
+    return 0;
+  }
   TString args[kScriptArgsMax];
   const int count = AssembleScriptArgs(argTypes, words, args);
-  TString scratch;
   int exitCode = 0;
-  // The runner gets a place for its message even when the caller wants none.
-  const int r = run(eventName, args, count, &exitCode, message ? message : &scratch);
+  // message may be the same string as eventName or as one that an 's' word points to. So the
+  // runner always writes into a string of its own, and message keeps its text until the run is
+  // over.
+  TString answer;
+  const int r = run(eventName, args, count, &exitCode, &answer);
   const TString from = TString::FromUtf8(source ? source : "");
   intptr_t line[10] = {reinterpret_cast<intptr_t>(&from), r, exitCode};
   FootDebugLogfChar(0x503, "%s: event handler %d, exit code %d", line);
+  // The caller gets the message on failure too; it is empty when the runner wrote none.
+  if (message) *message = answer;
   // The runner's own error goes first; the exit code counts only when the run itself succeeded.
   if (r != 0) return r;
   if (exitCode == 0) return 0;
